The stress test runs sixteen threads over the device exports, but GetScanReportJSON is never among the calls, although its header promises that it may be called from any thread and answers for the list the calling thread holds. That per-thread promise matters most while other threads are scanning, hitting the cache and forcing it stale. Please have the stress run call it in the random mix as well. Check that each report describes the complete list, and that asking twice without a list call in between does not change the answer. The closing summary should count these rounds.

CallerThread draws a number for every call. One draw in twenty selects 9, which lands in the default branch of CallOne and forgets the scan cache. Otherwise a second draw modulo 9 selects one of the cases 0 to 8. The opening comment speaks of all nine exports, and that is exactly what the mix can reach. GetScanReportJSON is a tenth function in vireo.h, and no draw leads to it.

That gap is awkward because this function makes a promise that only many threads can test. The header says it describes the scan behind the list that the calling thread's last list call received, since another thread may have scanned anew or been served from the cache meanwhile. This run forces such overlaps on purpose, so it is the natural place to exercise the bookkeeping behind the report, under ThreadSanitizer too.

The smallest step would be a new case that calls the function and checks that the result parses. I want more than that, because a report about the wrong scan is still valid JSON. The case therefore starts with GetDeviceCount, so the thread has just received a list, and then asks for the report twice. Between the two requests this thread makes no list call, while the other fifteen are free to do anything.

What may be expected of one report follows from the header and the scenario. Every list in this run holds the five entries of kAddresses, so deviceCount must be 5. The stack has one radio, so radios must have kAdapters entries. The fixture sets waits of an hour, so timedOut must be empty and exception must be null. The source must be "scan" or "cache", and cacheAgeMs must be null exactly when the source is not "cache".

The list member needs some care. The header says that a thread which has received no list lately gets the process's last one, marked "other-thread". The word lately suggests that the record of a thread may be dropped, and how long it is kept still has to be checked. I accept both "calling-thread" and "other-thread", and reject "none", because this thread has certainly received a list. The comparison of the two reports applies only when both say "calling-thread", since otherwise another thread's newer list may legitimately stand in the second one.

For that comparison I use source, cacheAgeMs and scanDurationMs. The header defines the cache age as the age at the moment the list was served, so it must not grow between two requests. I leave scanStartedAt out, because it is a wall-clock text and could be derived from another clock at each request. A rounding difference of a millisecond there would fail the run without any list having been mixed up.

As an example, suppose a thread's count is served from the cache at an age of 12 ms, and another thread then forgets the cache and rescans. Both reports of the first thread should still say "cache" with cacheAgeMs 12. If the second one said "scan" with a null age while claiming "calling-thread", the comparison would fail on source and on cacheAgeMs. Today no call in the run would ever ask for either report, so such a mix-up passes unnoticed.

The selection has to change along with the new case, because 9 currently means forgetting the cache. I put the number of exports into a constant, kExports, with the value 10. The draw becomes modulo kExports, and kExports itself is the value that reaches the default branch. With a first draw of 40, today's code picks 9 and forgets the cache, and the new code picks 10 and does the same. With a first draw of 7 and a second of 29, today's code picks 2, which is GetDeviceInfo, while the new code picks 9, the report. The forced rescans keep their share of one in twenty, and the other exports each give up a little of theirs.

The returned text belongs to the library until the next call of the same function from any thread, so the copy has to be made under a lock held by the test. Reusing jsonLock_ would be enough for safety, but it would also keep GetDevicesJSON and GetScanReportJSON from ever running at the same time. That overlap is one of the things I want to see, so the report gets a mutex of its own. The lock covers only the call and the copy, and it is released between the two requests of one round.

Failures on these threads must not turn into a crash. An ASSERT on the parsed value being an object leaves CallOne, as the GetDevicesJSON case already does for an array. The helper then asserts that each member it reads exists before it reads any of them. This matters because operator[] on a const JSON object must not be given a missing key. It also keeps a missing exception member from passing as null. The report does not go to KeepForSchemaCheck, since that directory is validated against the device schema and a report would fail there.

The rest of the test's accounting holds. A report round counts as one call, so the total stays kThreads times kCallsPerThread. According to the header only the listing and the connection announcement go to standard output, so the check for unexpected lines should have nothing new to object to. I add a counter for the rounds, expect it to be above zero as for the forced rescans, and print it in the closing summary.

What this pins down is the report's consistency under contention, and not the wording of its messages or the exact outcome codes. Those belong in a single-threaded test, where each one can be provoked deliberately. The additional work is small: each round makes one count and two reports, and the report never scans by itself. The sixty-second watchdog should therefore remain generous.

@@ -1,7 +1,7 @@
-// Sixteen threads call all nine exports in random order over a slow simulated stack, with the
-// scan cache forced stale now and then, so that scans, cache hits and the other exports overlap
-// in every combination. Meant for the ThreadSanitizer build; a watchdog turns a deadlock into a
-// failure instead of a hang.
+// Sixteen threads call the nine exports and GetScanReportJSON in random order over a slow
+// simulated stack, with the scan cache forced stale now and then, so that scans, cache hits and
+// the other exports overlap in every combination. Meant for the ThreadSanitizer build; a watchdog
+// turns a deadlock into a failure instead of a hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,8 @@
 
 constexpr int kThreads = 16;
 constexpr int kCallsPerThread = 40;
+// The choices below this number stand for one export each; the number itself forgets the cache.
+constexpr unsigned kExports = 10;
 constexpr auto kWatchdogLimit = std::chrono::seconds(60);
 
 // Every call of the stack takes tens of milliseconds: a scan lasts about 70 ms, so the calls
@@ -74,8 +76,37 @@
     return test::Utf8(wide);
 }
 
+// Two scan reports that one thread asked for in a row, after a list of its own: each describes a
+// complete list, and what the other threads did in between changes nothing in the answer.
+void CheckScanReports(const nlohmann::json& first, const nlohmann::json& second) {
+    for (const nlohmann::json* each : {&first, &second}) {
+        const nlohmann::json& report = *each;
+        for (const char* member : {"list", "source", "cacheAgeMs", "scanDurationMs", "deviceCount",
+                                   "radios", "timedOut", "exception"}) {
+            ASSERT_TRUE(report.contains(member)) << member << " missing: " << report.dump();
+        }
+        // The library may have dropped this thread's record, but never knows of no list at all.
+        EXPECT_TRUE(report["list"] == "calling-thread" || report["list"] == "other-thread")
+            << report.dump();
+        const bool fromCache = report["source"] == "cache";
+        EXPECT_TRUE(fromCache || report["source"] == "scan") << report.dump();
+        EXPECT_EQ(report["cacheAgeMs"].is_null(), !fromCache) << report.dump();
+        EXPECT_TRUE(report["deviceCount"] == kAddresses.size()) << report.dump();
+        EXPECT_EQ(report["radios"].size(), kAdapters) << report.dump();
+        EXPECT_TRUE(report["timedOut"].is_array() && report["timedOut"].empty()) << report.dump();
+        EXPECT_TRUE(report["exception"].is_null()) << report.dump();
+    }
+    if (first["list"] == "calling-thread" && second["list"] == "calling-thread") {
+        for (const char* member : {"source", "cacheAgeMs", "scanDurationMs"}) {
+            EXPECT_TRUE(first[member] == second[member])
+                << member << " changed: " << first.dump() << " then " << second.dump();
+        }
+    }
+}
+
 struct Tally {
     std::atomic<int> listings{0};
+    std::atomic<int> reports{0};
     std::atomic<int> connects{0};
     std::atomic<int> forgets{0};
     std::atomic<int> calls{0};
@@ -102,7 +133,8 @@
         test::SimulatedPlatformTest::TearDown();
     }
 
-    // One export, chosen by `choice`, with its answer checked.
+    // One export, chosen by `choice`, with its answer checked; the scan report is asked for twice,
+    // after a list call of the same thread.
     void CallOne(int choice, std::mt19937& random) {
         static const vireo_char kAddress[] = u"00:1F:20:3C:4D:5E";
         switch (choice) {
@@ -164,6 +196,24 @@
                 EXPECT_FALSE(BLE_CheckDeviceService(kAddress, u"FFFF"));
                 BLE_CheckDeviceService(kAddress, u"180F");
                 break;
+            case 9: {
+                EXPECT_EQ(GetDeviceCount(), static_cast<int>(kAddresses.size()));
+                nlohmann::json reports[2];
+                for (nlohmann::json& report : reports) {
+                    std::string document;
+                    {
+                        // As for GetDevicesJSON: the next call from any thread ends the text.
+                        std::lock_guard lock(reportLock_);
+                        document = GetScanReportJSON();
+                    }
+                    // Not kept for the schema check, which knows the device document only.
+                    report = nlohmann::json::parse(document, nullptr, false);
+                    ASSERT_TRUE(report.is_object()) << document;
+                }
+                CheckScanReports(reports[0], reports[1]);
+                ++tally_.reports;
+                break;
+            }
             default:
                 ForgetScanCache();
                 ++tally_.forgets;
@@ -176,14 +226,16 @@
         std::mt19937 random(seed);
         for (int i = 0; i < kCallsPerThread; ++i) {
             // One call in 20 forces the cache stale, so that scans keep overlapping.
-            const int choice =
-                static_cast<int>(random() % 20) == 0 ? 9 : static_cast<int>(random() % 9);
+            const int choice = static_cast<int>(random() % 20) == 0
+                                   ? static_cast<int>(kExports)
+                                   : static_cast<int>(random() % kExports);
             CallOne(choice, random);
         }
     }
 
     Tally tally_;
     std::mutex jsonLock_;
+    std::mutex reportLock_;  // of its own, so that the two JSON exports still overlap
 };
 
 TEST_F(Stress, SixteenThreadsCallingEveryExportSeeOneConsistentList) {
@@ -230,8 +282,11 @@
     EXPECT_EQ(connects, tally_.connects.load());
     EXPECT_EQ(tally_.calls.load(), kThreads * kCallsPerThread);
     EXPECT_GT(tally_.forgets.load(), 0);
-    std::printf("[ stress   ] %d calls on %d threads, %d listings, %d forced rescans\n",
-                tally_.calls.load(), kThreads, tally_.listings.load(), tally_.forgets.load());
+    EXPECT_GT(tally_.reports.load(), 0);
+    std::printf(
+        "[ stress   ] %d calls on %d threads, %d listings, %d report rounds, %d forced rescans\n",
+        tally_.calls.load(), kThreads, tally_.listings.load(), tally_.reports.load(),
+        tally_.forgets.load());
 }
 
 }  // namespace
